The tree view tests compare rows as names and nesting only, so a wrong image passes unnoticed after a drop or after an add or remove notice. The toggle test asks for the collapsed image in just one of its two trees. Make the drop position cases, the two-tree notice test and the toggle test check images too, and cover a drop onto a leaf's icon. Also cover one item shown in two views at once, as a branch in one and the top item in the other, including when its children are removed. Existing name and nesting checks must stay as strict.

The fixture's `shown` turns a tree into text: an item's name, or `_` for a placeholder, followed by its children in parentheses. Most structural checks compare that text, and it is a good format because a failure prints the whole tree. What it leaves out is the image beside each name. The fixture already has `image`, which asks the view's `image_of` for one item, but a test has to call it item by item, and the structural tests mostly do not.

The gap matters because an image depends on more than the item's name. Adding a child turns a leaf into a branch, removing the last child turns it back, and collapsing changes the image again. The notice test drives the first two transitions in two trees and then checks only `項目マスター(A(A1,A2),B,C)`. If `image_of` went on answering the branch image for B once its child was gone, that text would be exactly the same and the test would pass.

I want the image in the text itself, so that one comparison covers every row. The recursive `shown` therefore takes an optional view. When it is given, each real item gets a colon and its image number after the name, and the recursion passes the view on. The default is null, so a call with a node alone or with a view alone gives the same text as today. A small companion, `shown_with_images`, starts at the top-level item and supplies the view.

The other way would be more single `image` calls after each structural check. That means six or seven calls per tree and per case, and a row nobody thought of would stay unchecked. Changing the plain text for every caller is no better: tests that are about names or undo would then carry numbers they have no interest in. An optional form keeps the two concerns apart.

Placeholders need care. A collapsed node has a child whose `item` is null, and asking the view for the image of a null item means nothing here. The number is therefore written only when there is an item, and a placeholder stays a bare `_`. A collapsed B with one hidden child reads `B:3(_)`, which shows both the collapsed image and the fact that its child has not been filled in.

For the drop table I put the numbers into the expected text of each case instead of adding a second column. The case that drops S on A's icon expects `A(A1,A2,S),B,C` today. It will expect `A:2(A1:1,A2:1,S:1),B:1,C:1`, compared behind `項目マスター:0(`. The names, order and nesting are all still in that string, so nothing the present comparison catches gets through the new one, and a wrong image now fails too.

The present table has no case in which the target itself changes kind. A already has children when S lands on its icon, and the strips and the overwrite put S beside or in place of a leaf. I add a drop on C's icon, where the leaf becomes a branch, with `A:2(A1:1,A2:1),B:1,C:2(S:1)` as the result. It asks no question, so its answer is 0 like the other icon case, and the result is `S_OK`.

In the notice test, the command adds a child under B, and both trees must then answer 2 for B. I ask for that single image instead of the whole text because the name given to the new item is not the subject of this test. After `Remove`, the whole text is checked in both trees, so B must read `B:1` again, like C.

The toggle test presses F4 with A current in the first tree and then checks that A is no longer expanded in either tree, but it asks only the second tree for image 3. I move that check into the loop so that the first tree is held to it as well. I also check for 2 in both trees before the key is played. Without that, an `image_of` that always answered 3 for A would satisfy the test; with it, the test pins down the change from 2 to 3.

One more situation deserves its own test: the same item seen from two views. `AttachEx` shows a subtree, and its top item gets image 0, while in the tree of the whole document the same item is an ordinary branch. With B collapsed over a child B1, the whole tree should read `項目マスター:0(A:2(A1:1,A2:1),B:3(_),C:1)` and the subtree `A:0(A1:1,A2:1)`. That shows the number belongs to the item's place in a view and not to the item alone.

The same test then removes A's children one at a time. After A1 goes, A is still a branch, so the whole tree has `A:2(A2:1)` and the subtree `A:0(A2:1)`. After A2 goes, the whole tree has `A:1`, while the subtree is just `A:0`. The intermediate step is worth having because it separates a view that reacts to any removal from one that looks at whether children remain. `Remove` is called with `TRUE`, as the notice test does, so both views are told.

There is a limit to what this proves. `image` asks the view directly, so these checks pin down the number the view answers for the items its tree holds, not that the row has been repainted with it. The row probably takes its icon from the same answer when it is drawn, but that belongs in a screenshot test. The meaning I give 1 and 2, a plain leaf and an expanded branch, matches how the view answers for such items elsewhere in these tests, and I write the numbers down beside the helper so that the expected texts can be read without looking them up.

@@ -33,20 +33,25 @@
     static QTreeWidget* tree_of(IUnknown* view) { return CRostelTreeView::internal(view)->tree(); }
     static QTreeWidgetItem* node(IUnknown* view, IUnknown* item) { return CRostelTreeView::internal(view)->node_of(item); }
     static int image(IUnknown* view, IUnknown* item) { return CRostelTreeView::internal(view)->image_of(item); }
-    // The tree's nodes as "name(children)" text, placeholders as "_".
-    static std::string shown(QTreeWidgetItem* n)
+    // The tree's nodes as "name(children)" text, placeholders as "_"; given a view, each item's
+    // name is followed by its image in that view, as "name:image(children)".
+    static std::string shown(QTreeWidgetItem* n, IUnknown* images_in = nullptr)
     {
         auto* item = static_cast<rostelpane::NodeItem*>(n)->item;
         std::string out = item ? n->text(0).toStdString() : "_";
+        if (item && images_in) out += ":" + std::to_string(image(images_in, item));
         if (n->childCount()) {
             out += "(";
             for (int i = 0; i < n->childCount(); ++i)
-                out += (i ? "," : "") + shown(n->child(i));
+                out += (i ? "," : "") + shown(n->child(i), images_in);
             out += ")";
         }
         return out;
     }
     static std::string shown(IUnknown* view) { return shown(tree_of(view)->topLevelItem(0)); }
+    // The whole tree with its images: 0 the view's top item, 1 a leaf, 2 an expanded branch,
+    // 3 a collapsed one, 5 a leaf with an address.
+    static std::string shown_with_images(IUnknown* view) { return shown(tree_of(view)->topLevelItem(0), view); }
 };
 
 TEST_F(TreeViewTest, FillsWithTextsAndImagesAndExpandsACollapsedItemOnDemand)
@@ -90,6 +95,30 @@
     EXPECT_EQ(shown(view.get()), "A(A1,A2)");
 }
 
+// An item's image is that of its place in the view: A is a branch of the whole tree and the top
+// item of its own, and when its children are gone only the whole tree shows it as a leaf.
+TEST_F(TreeViewTest, TheSameItemHasTheImageOfItsPlaceInEachView)
+{
+    add_children(top_[1].get(), {"B1"});
+    top_[1]->put_ShowChildren(0);
+    auto whole = open(RECT{0, 0, 400, 200});
+    auto branch = host<IRostelTreeView>(CLSID_RostelTreeView, RECT{400, 0, 800, 200}, kSecondSiteId);
+    ASSERT_TRUE(branch);
+    ASSERT_EQ(branch->AttachEx(doc_.get(), top_[0].get()), S_OK);
+    platform::ui::pump_messages();
+    EXPECT_EQ(shown_with_images(whole.get()), "項目マスター:0(A:2(A1:1,A2:1),B:3(_),C:1)");
+    EXPECT_EQ(shown_with_images(branch.get()), "A:0(A1:1,A2:1)");
+
+    // With one child left A is still a branch.
+    ASSERT_EQ(doc_->Remove(a_kids_[0].get(), TRUE), S_OK);
+    EXPECT_EQ(shown_with_images(whole.get()), "項目マスター:0(A:2(A2:1),B:3(_),C:1)");
+    EXPECT_EQ(shown_with_images(branch.get()), "A:0(A2:1)");
+
+    ASSERT_EQ(doc_->Remove(a_kids_[1].get(), TRUE), S_OK);
+    EXPECT_EQ(shown_with_images(whole.get()), "項目マスター:0(A:1,B:3(_),C:1)");
+    EXPECT_EQ(shown_with_images(branch.get()), "A:0");
+}
+
 TEST_F(TreeViewTest, NoticesKeepTwoTreesInStepWithoutEcho)
 {
     auto t1 = open(RECT{0, 0, 400, 200});
@@ -110,11 +139,12 @@
     for (auto* v : {t1.get(), t2.get()}) {
         ASSERT_TRUE(node(v, added.get()));
         EXPECT_EQ(node(v, added.get())->parent(), node(v, top_[1].get()));
+        EXPECT_EQ(image(v, top_[1].get()), 2);  // the leaf has become a branch
     }
     ASSERT_EQ(doc_->Remove(added.get(), TRUE), S_OK);
     for (auto* v : {t1.get(), t2.get()}) {
         EXPECT_EQ(node(v, added.get()), nullptr);
-        EXPECT_EQ(shown(v), "項目マスター(A(A1,A2),B,C)");
+        EXPECT_EQ(shown_with_images(v), "項目マスター:0(A:2(A1:1,A2:1),B:1,C:1)");
     }
     // A notice for an item without a node changes nothing.
     ComPtr<IRostel> stranger = make_item("X");
@@ -212,20 +242,21 @@
     const char* where;  // icon, top, bottom, middle
     int answer;         // to the overwrite question
     HRESULT result;
-    const char* tree;
+    const char* tree;   // the root's children afterwards, with their images
 };
 
 TEST_F(TreeViewTest, DropPositionsByPlaceOnTheRow)
 {
     const DropCase cases[] = {
-        {"on the icon: last child", "A", "icon", 0, S_OK, "A(A1,A2,S),B,C"},
-        {"top strip: before", "B", "top", 0, S_OK, "A(A1,A2),S,B,C"},
-        {"bottom strip: after", "C", "bottom", 0, S_OK, "A(A1,A2),B,C,S"},
-        {"middle, not overwritten", "B", "middle", IDNO, S_FALSE, "A(A1,A2),B,C"},
-        {"middle, overwritten", "B", "middle", IDYES, S_OK, "A(A1,A2),S,C"},
+        {"on the icon: last child", "A", "icon", 0, S_OK, "A:2(A1:1,A2:1,S:1),B:1,C:1"},
+        {"on a leaf's icon: the leaf becomes a branch", "C", "icon", 0, S_OK, "A:2(A1:1,A2:1),B:1,C:2(S:1)"},
+        {"top strip: before", "B", "top", 0, S_OK, "A:2(A1:1,A2:1),S:1,B:1,C:1"},
+        {"bottom strip: after", "C", "bottom", 0, S_OK, "A:2(A1:1,A2:1),B:1,C:1,S:1"},
+        {"middle, not overwritten", "B", "middle", IDNO, S_FALSE, "A:2(A1:1,A2:1),B:1,C:1"},
+        {"middle, overwritten", "B", "middle", IDYES, S_OK, "A:2(A1:1,A2:1),S:1,C:1"},
         // The root has no place beside it: the drop is refused.
-        {"root's top strip", "root", "top", 0, S_FALSE, "A(A1,A2),B,C"},
-        {"root's bottom strip", "root", "bottom", 0, S_FALSE, "A(A1,A2),B,C"},
+        {"root's top strip", "root", "top", 0, S_FALSE, "A:2(A1:1,A2:1),B:1,C:1"},
+        {"root's bottom strip", "root", "bottom", 0, S_FALSE, "A:2(A1:1,A2:1),B:1,C:1"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +298,7 @@
                       "上書きしてもよろしいですか？");
         }
         platform::ui::pump_messages();
-        EXPECT_EQ(shown(view.get()), std::string("項目マスター(") + c.tree + ")");
+        EXPECT_EQ(shown_with_images(view.get()), std::string("項目マスター:0(") + c.tree + ")");
         source->Init(1);
         close_views();
     }
@@ -358,13 +389,16 @@
     auto t2 = open(RECT{400, 0, 800, 200}, kSecondSiteId);
     tree_of(t1.get())->setCurrentItem(node(t1.get(), top_[0].get()));
     tree_of(t1.get())->setFocus();
+    for (auto* v : {t1.get(), t2.get()})
+        EXPECT_EQ(image(v, top_[0].get()), 2);
     play("key f4");
     LONG show = 1;
     top_[0]->get_ShowChildren(&show);
     EXPECT_EQ(show, 0);
-    for (auto* v : {t1.get(), t2.get()})
+    for (auto* v : {t1.get(), t2.get()}) {
         EXPECT_FALSE(node(v, top_[0].get())->isExpanded());
-    EXPECT_EQ(image(t2.get(), top_[0].get()), 3);
+        EXPECT_EQ(image(v, top_[0].get()), 3);
+    }
 }
 
 // A drag the tree refuses where it is let go (beside the root, or a folder onto its own child's
